TreeModel has no single definition of its row rules. The internal id arithmetic for entry rows is written out by hand in IndexOf, NodeOf, index and parent. The test for a type row is repeated in five functions, and the check whether the view has been told of a row takes several different forms. Anyone changing the scheme must find all of these and keep them consistent, and a missed one gives the view wrong rows. Rework the model so that these functions share one definition of each rule. Indexes, nodes, row counts, flags and insert announcements must stay as they are today.

The model packs a node's position into two numbers of a QModelIndex: the row and the internal id. A type row has id 0, which is kTypeRow, and an entry row has the number of its type row plus one. The scheme itself is sound and lets parent() work without a lookup. What is weak is that the functions spell it out themselves instead of sharing it.

The addition of one occurs in IndexOf, on node.top, and again in index(), on parent.row(). The matching subtraction occurs in NodeOf and again in parent(). The comparison of an internal id with kTypeRow occurs in NodeOf, index(), parent(), rowCount() and flags(). Nothing ties these places together, so the compiler cannot help if one of them drifts from the others.

The second rule, which rows the view has been told of, is spread in the same way. IndexOf checks node.top against the size of publishedChildren_ and node.child against the count stored there. index() compares row with the same size for type rows and goes through rowCount() for entry rows. rowCount() has its own version of the bound, and the casts of the size are to int32_t in some places and to int in others.

A mistake here would be unpleasant to trace. If index() and parent() disagreed by one about the id, an entry row would claim the wrong type row as its parent, and the tree view would misbehave somewhere far from the cause. The form also depends on the round trip, because it turns the current selection into a node with NodeOf and uses IndexOf to expand and scroll the tree.

I therefore want small functions in the anonymous namespace, next to kTypeRow. PlaceOf turns a NodeRef into a row and an id, and NodeAt does the reverse for a valid index. IsTypeRow is the one comparison against kTypeRow. For the published rows, PublishedTypes gives the number of type rows, PublishedEntries gives the number of entry rows under a node, and IsPublished answers for a single node.

Private member functions would be the obvious alternative, and they would save passing publishedChildren_ as an argument. They would, however, put these details into the class declaration, which is included by code that has no interest in them. Free functions that take the vector by const reference keep the whole matter within the implementation. They cannot call createIndex, which is a protected member of QAbstractItemModel, and this is why PlaceOf returns a small struct and IndexOf makes the index from it.

Another option is to make index() the central function and let IndexOf call it. That would mean building a parent index for every entry node, only to take it apart again. The other direction is simpler: IndexOf already receives a complete node, so index() can name the node it means and pass it on.

Take NodeRef{2, 4} with five or more entries published under type row 2. Today IndexOf passes both bounds checks and creates row 4 with id 3. With the shared functions, IsPublished finds that 4 is below the published count, PlaceOf gives row 4 and id 3, and the index is the same. In the other direction, NodeOf subtracts one from id 3 today and returns NodeRef{2, 4}, and NodeAt does the same subtraction.

Now suppose that only three entries are published under type row 2. Today the comparison of node.child with the count sees 4 against 3 and returns an invalid index. IsPublished evaluates 4 < 3, which is false, so IndexOf again returns an invalid index. If type row 2 itself is not published, PublishedEntries answers 0 before it touches the vector, so no out-of-range element is read.

index() needs some care with its parent argument. Today it rejects a parent with a nonzero id explicitly and then compares row with rowCount(parent). The first test is redundant, because rowCount() already reports 0 for an entry row, and a row that is not negative can never be below 0. The single comparison with rowCount() is enough, and it also covers a parent in another column. After it, the parent is known to be a type row, so NodeRef{parent.row(), row} is the right node.

parent() is the one function where I do not want to go through IndexOf. Today it gives the type row's index without asking whether that row is still published, and IndexOf would return an invalid index instead if the row were gone. That could only matter for an index kept across a reset, but the rework is meant to preserve results. parent() therefore takes the type row from NodeAt and creates the index directly with kTypeRow.

In Publish, the parent for an entry insert can come from IndexOf(NodeRef{top, -1}). This is safe only because new type rows are announced before the loop and publishedChildren_ has grown to the store's count by then, so each top in the loop is published. An invalid parent there would announce the entries as top-level rows, so the order of the two steps matters. The range from shown to count - 1 and the moment at which shown changes stay as they are.

Neither PlaceOf nor NodeAt checks its input. NodeOf still refuses invalid indexes and those of another model before it calls NodeAt, and parent(), rowCount() and flags() still test isValid() first. This matters because an invalid QModelIndex has internal id 0 and would look like a type row to IsTypeRow. The comment on these functions should say that they expect a valid index.

The existing tests already compare IndexOf with index() for a type row and check NodeOf for an entry row, and they should pass as they stand. A useful addition would publish two type rows with several entries, then check for each row that NodeOf(IndexOf(node)) gives the node back and that parent() gives the index of its type row. It should also add an entry without publishing it and expect an invalid index from both IndexOf and index(). Those cases pin down both rules without depending on how the id is built.

@@ -4,7 +4,9 @@
  * rows the view has been told of, and its size is the number of type rows shown. Clear empties
  * both inside a model reset, and Publish grows them to the store's counts inside row-insert
  * notifications. Each index carries its place in its internal id (0 for a type row, the type row
- * plus one for an entry row), so parent() and NodeOf() need no lookup.
+ * plus one for an entry row), so parent() and NodeOf() need no lookup. PlaceOf and NodeAt are the
+ * two directions of that scheme, and IsPublished tells whether the view knows a node; the model's
+ * functions go through them instead of repeating the arithmetic and the bounds.
  */
 #include "qt/tree_model.h"
 
@@ -15,6 +17,50 @@
 
 // Entry rows carry their type row + 1; type rows carry 0.
 constexpr quintptr kTypeRow = 0;
+
+// What an index stores of a node: the row among its siblings and the internal id.
+struct Place {
+    int row;
+    quintptr id;
+};
+
+// NodeRef{2, -1} becomes row 2 with id 0, and NodeRef{2, 4} becomes row 4 with id 3.
+Place PlaceOf(NodeRef node) {
+    if (node.IsTop())
+        return {node.top, kTypeRow};
+    return {node.child, static_cast<quintptr>(node.top) + 1};
+}
+
+// This and NodeAt expect a valid index of the model; an invalid one would pass for a type row.
+bool IsTypeRow(const QModelIndex& index) {
+    return index.internalId() == kTypeRow;
+}
+
+// The inverse of PlaceOf: row 4 with id 3 gives NodeRef{2, 4}.
+NodeRef NodeAt(const QModelIndex& index) {
+    if (IsTypeRow(index))
+        return NodeRef{index.row(), -1};
+    return NodeRef{static_cast<int32_t>(index.internalId() - 1), index.row()};
+}
+
+// The functions below take the model's published counts, one for each type row shown.
+int32_t PublishedTypes(const std::vector<int32_t>& published) {
+    return static_cast<int32_t>(published.size());
+}
+
+// Entry rows and unpublished type rows have no published entries.
+int32_t PublishedEntries(const std::vector<int32_t>& published, NodeRef node) {
+    if (!node.IsTop() || node.top < 0 || node.top >= PublishedTypes(published))
+        return 0;
+    return published[static_cast<size_t>(node.top)];
+}
+
+// True when the view has been told of the node.
+bool IsPublished(const std::vector<int32_t>& published, NodeRef node) {
+    if (node.IsTop())
+        return node.top >= 0 && node.top < PublishedTypes(published);
+    return node.child < PublishedEntries(published, NodeRef{node.top, -1});
+}
 
 } // namespace
 
@@ -30,7 +76,7 @@
 }
 
 void TreeModel::Publish() {
-    auto published = static_cast<int32_t>(publishedChildren_.size());
+    int32_t published = PublishedTypes(publishedChildren_);
     if (store_.TopCount() > published) {
         // New type rows are announced first, with no entries published, so the loop below
         // announces their entries as separate inserts.
@@ -45,7 +91,8 @@
         int32_t count = store_.ChildCount(top);
         if (count > shown) {
             // For example, shown 3 and count 5 announces entry rows 3 to 4 under that type row.
-            beginInsertRows(createIndex(top, 0, kTypeRow), shown, count - 1);
+            // The type row itself is published by now, so IndexOf gives a valid parent.
+            beginInsertRows(IndexOf(NodeRef{top, -1}), shown, count - 1);
             // The count changes between begin and end, so rowCount already gives the new number
             // when endInsertRows tells the view.
             shown = count;
@@ -57,7 +104,7 @@
 // True only when every published count equals the store's, that is, when nothing was added since
 // the last Publish.
 bool TreeModel::InStep() const {
-    if (static_cast<int32_t>(publishedChildren_.size()) != store_.TopCount())
+    if (PublishedTypes(publishedChildren_) != store_.TopCount())
         return false;
     for (int32_t top = 0; top < store_.TopCount(); ++top) {
         if (publishedChildren_[static_cast<size_t>(top)] != store_.ChildCount(top))
@@ -69,52 +116,45 @@
 // A node the store holds but the view was not yet told of gets an invalid index; NodeRef{2, 4}
 // becomes row 4 with id 3.
 QModelIndex TreeModel::IndexOf(NodeRef node) const {
-    if (node.top < 0 || node.top >= static_cast<int32_t>(publishedChildren_.size()))
+    if (!IsPublished(publishedChildren_, node))
         return {};
-    if (node.IsTop())
-        return createIndex(node.top, 0, kTypeRow);
-    if (node.child >= publishedChildren_[static_cast<size_t>(node.top)])
-        return {};
-    return createIndex(node.child, 0, static_cast<quintptr>(node.top) + 1);
+    Place place = PlaceOf(node);
+    return createIndex(place.row, 0, place.id);
 }
 
 std::optional<NodeRef> TreeModel::NodeOf(const QModelIndex& index) const {
     // Indexes from another model are refused, since their ids mean something else.
     if (!index.isValid() || index.model() != this)
         return std::nullopt;
-    if (index.internalId() == kTypeRow)
-        return NodeRef{index.row(), -1};
-    // The inverse of IndexOf: id 3 and row 4 give NodeRef{2, 4}.
-    return NodeRef{static_cast<int32_t>(index.internalId() - 1), index.row()};
+    return NodeAt(index);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < static_cast<int>(publishedChildren_.size()) ? createIndex(row, 0, kTypeRow)
-                                                                 : QModelIndex();
-    // Entry rows have no children, so a parent with a nonzero id gets no index.
-    if (parent.internalId() != kTypeRow || row >= rowCount(parent))
+        return IndexOf(NodeRef{row, -1});
+    // rowCount is 0 for an entry row, so past this check the parent is a type row.
+    if (row >= rowCount(parent))
         return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    return IndexOf(NodeRef{parent.row(), row});
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTypeRow)
+    if (!child.isValid() || IsTypeRow(child))
         return {};
-    // The id minus one is the type row the entry sits under.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTypeRow);
+    // The entry's node names the type row it sits under.
+    return createIndex(NodeAt(child).top, 0, kTypeRow);
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
-        return static_cast<int>(publishedChildren_.size());
-    // Entry rows, other columns and unpublished type rows all report no children.
-    if (parent.column() != 0 || parent.internalId() != kTypeRow ||
-        parent.row() >= static_cast<int>(publishedChildren_.size()))
+        return PublishedTypes(publishedChildren_);
+    // Other columns report no children; PublishedEntries does the same for entry rows and
+    // unpublished type rows.
+    if (parent.column() != 0)
         return 0;
-    return publishedChildren_[static_cast<size_t>(parent.row())];
+    return PublishedEntries(publishedChildren_, NodeAt(parent));
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -148,7 +188,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Entry rows are marked childless so the view never asks for their children.
-    if (index.internalId() != kTypeRow)
+    if (!IsTypeRow(index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
